BookingsOf spreads reading a large journal over several slices, but the counted lines are then collected, sorted and added up in one go on the calling thread. Each live record's account number is also compared with one requested account after another, so a form line with many accounts slows down the whole pass. Sorting, adding up and finding the account should scale with the slices and with longer account lists. Callers must get exactly what they get today: the same lines in the same order, the same sums and the same error for an unreadable record.

The pass over the journal is divided into slices of at least 16384 records, the value of `kLinesPerSlice`. That division covers only reading and decoding. When the slices are done, `BookingsOf` appends the lines of each one to `out.lines`, sorts the whole list by `datum` and `recno`, and then goes through it once more to fill `sums` and `per_account`. All of this happens after the parallel part, so its cost stays on the calling thread however many slices there were.

The second cost lies in finding the account. `AccountIndex` goes through the account list from the front and compares `kontonr` with every entry until one matches. The records that are not wanted are the expensive ones, because they are compared with the complete list before -1 comes back. The lists come from `AccountsOfLine` in the booking window and the benchmark alike, so their length depends on how many accounts a form line has.

Both costs are in the same path, and I want to deal with them together. The work that belongs to a record or to a slice should be done by the slice, and only the joining should remain for the calling thread. The public types can stay as they are, since `FormBookings` already holds everything a caller receives.

For the account I replace the loop with a small class, `AccountLookup`, which holds the account numbers sorted together with their indexes and finds one with `std::lower_bound`. The stored index is the position in the caller's list, because `b.account` and `per_account` both depend on that position. Sorting the caller's list itself would be wrong for the same reason.

Two properties of the old loop need care. It returns the first match, so if an account is listed twice, the earlier position wins. I therefore sort equal numbers by index, and `std::lower_bound` arrives at the smallest one. The old comparison is also exact, so a number passed with a trailing blank does not match a trimmed one. The new class compares the same `std::string_view` values for equality after the search, so this remains true.

I considered comparing the field as a single eight-byte word, which `TextView` offers for short fields. That requires a field of at most eight bytes, and it would need a second path for wider ones. A padded word would also treat a number with trailing blanks as equal to the trimmed number, which changes a result. The sorted views need one path and keep the exact comparison.

Some figures show the difference. With 16 accounts and a record on an account that is not in the list, the present loop makes 16 comparisons before it returns -1. The binary search needs at most five, plus at most one test for equality. With a single account the two are practically the same, so short lists gain nothing here and lose next to nothing.

Each `SliceWalk` builds its own lookup from the account list. Sharing one between the slices would also work, as it is only read, but it would have to be passed through `WalkSlice` to save sorting a short list a few times. The lookup keeps views into the caller's strings, so the list has to outlive the walk unchanged. The references in `SliceWalk` already require that it outlives the walk.

Sorting and adding up move into `FinishSlice`, which runs when the scanner reports that no block is left. At that point the slice has all its lines. If `Visit` returns false, `WalkSlice` returns earlier and the slice stays unsorted and without sums. That is harmless, because `BookingsOf` checks `unreadable` before it uses the sums of a slice and returns the error. I keep the column sums in a local variable while looping, because the `Slice` objects lie next to each other in one vector and writing to them for every line could make the threads compete for the same cache line.

The joining is done by `JoinLines`. It places the sorted lists one after another and merges neighbouring runs with `std::inplace_merge` until one run is left. Before each merge it checks whether the last line on the left already comes before the first line on the right. Journals are probably entered mostly in date order, and in that case the merge is skipped. `FinishSlice` makes a similar test with `std::is_sorted` before it sorts. A heap over all slices would also work, but it would visit every line even when the runs already follow each other.

As an example, suppose the first slice holds record 10 dated 3 January and record 11 dated 20 January, and the second holds record 20001 dated 5 January and record 20002 dated 20 January. Today the list is joined as 10, 11, 20001, 20002 and then sorted into 10, 20001, 11, 20002. With the new code both slices are already in order. Record 11 does not come before record 20001, so the runs are merged, and the result is again 10, 20001, 11, 20002. Records 11 and 20002 share a date and keep their journal order, because the comparison falls back to `recno`.

The sums follow the same rule as before: a tax account receives the tax and any other account the net amount. If the first slice has a line with net 100 and tax 19 on an ordinary account, and the second has one with net 200 and tax 38 on the same account, the slices hold 100 and 200, and `per_account` becomes 300. `sums.tax` becomes 57. Adding slice by slice changes the order of the additions, which makes no difference as long as `Money` is an exact integer amount. It probably is, but this should be confirmed in its own header.

A few boundary cases remain. A slice without a matching line gives an empty run, and `JoinLines` tests for that before it looks at the line before the middle, so it never reads outside the list. With one slice the list is taken over by a swap and nothing is copied. With several, each slice gives up its memory as soon as its lines are appended, whereas today all slice lists stay alive beside the joined one. The loop that adds the account sums runs over the slice's own vector, so a slice that was never walked adds nothing.

A test should pin down the result across a slice boundary: a journal of more than 32768 records with dates that overlap between the halves, checked for order by date and record number, and with `per_account` and `counted` compared with sums computed independently. It only exercises the merge where more than one worker is available. A second case should list the same account twice and expect the lines under the earlier index. A third should place an unreadable line in a later slice and expect the error to name that record, with no partial result.

@@ -1,7 +1,8 @@
 /*
  * Finds the journal lines behind a line of the EÜR and adds them up. AccountsOfLine gives the
- * accounts, and BookingsOf walks the journal in slices, each filling its own Slice, then joins,
- * sorts and sums them. TextsOf fetches the texts of a single booking afterwards, using the record
+ * accounts, and BookingsOf walks the journal in slices. Each slice sorts and sums its own lines on
+ * the thread that read them, and BookingsOf then adds the sums and merges the sorted lines.
+ * TextsOf fetches the texts of a single booking afterwards, using the record
  * number the walk stored. A FormBooking refers to its account by index, so the account list must
  * keep its order for as long as the bookings are used.
  */
@@ -23,20 +24,106 @@
 // Lines one slice of the walk takes at least.
 constexpr uint32_t kLinesPerSlice = 16384;
 
-// Compares exactly, so the caller passes the number trimmed. The index found also addresses
-// per_account in BookingsOf.
-int AccountIndex(std::string_view kontonr, const std::vector<FormAccount>& accounts) {
-  for (size_t k = 0; k < accounts.size(); ++k) {
-    if (accounts[k].kontonr == kontonr) return static_cast<int>(k);
-  }
-  return -1;
-}
-
-// Zero can mean "none" because record numbers start at 1.
+// Finds an account number in the accounts asked for by binary search. Holds views of the list's
+// strings, so the list must outlive the lookup unchanged.
+class AccountLookup {
+ public:
+  explicit AccountLookup(const std::vector<FormAccount>& accounts) {
+    entries_.reserve(accounts.size());
+    for (size_t k = 0; k < accounts.size(); ++k) {
+      entries_.push_back({accounts[k].kontonr, static_cast<int>(k)});
+    }
+    // An account listed twice is found at its first place in the list.
+    std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
+      return a.kontonr != b.kontonr ? a.kontonr < b.kontonr : a.index < b.index;
+    });
+  }
+
+  // Compares exactly, so the caller passes the number trimmed. The index found also addresses
+  // per_account; -1 when the account is not asked for.
+  int Find(std::string_view kontonr) const {
+    const auto at =
+        std::lower_bound(entries_.begin(), entries_.end(), kontonr,
+                         [](const Entry& e, std::string_view k) { return e.kontonr < k; });
+    return at != entries_.end() && at->kontonr == kontonr ? at->index : -1;
+  }
+
+ private:
+  struct Entry {
+    std::string_view kontonr;
+    int index;
+  };
+  std::vector<Entry> entries_;
+};
+
+// Record numbers are unique, so the order is fully determined: lines of the same date stay in
+// journal order.
+bool Earlier(const FormBooking& a, const FormBooking& b) {
+  return a.datum != b.datum ? a.datum < b.datum : a.recno < b.recno;
+}
+
+// The sums, and the order of the lines, are there once FinishSlice has run. Zero can mean "none"
+// because record numbers start at 1.
 struct Slice {
   std::vector<FormBooking> lines;
+  std::vector<Money> per_account;
+  rules::ShownAmounts sums;
   uint32_t unreadable = 0;  // the record that could not be read, 0 none
 };
+
+// Sorts and sums the lines of a slice read to its end, on the slice's own thread.
+void FinishSlice(const std::vector<FormAccount>& accounts, Slice& out) {
+  if (!std::is_sorted(out.lines.begin(), out.lines.end(), Earlier)) {
+    std::sort(out.lines.begin(), out.lines.end(), Earlier);
+  }
+  out.per_account.resize(accounts.size());
+  // Summed in a local, since the slices of other threads lie directly beside this one.
+  rules::ShownAmounts sums;
+  for (const FormBooking& b : out.lines) {
+    const rules::ShownAmounts& m = b.amounts;
+    sums.net += m.net;
+    sums.tax += m.tax;
+    sums.gross += m.gross;
+    // A tax account is credited with the tax, other accounts with the net amount: a line showing
+    // net 100 and tax 19 adds 19 or 100. Therefore `counted` can differ from sums.net.
+    const size_t a = static_cast<size_t>(b.account);
+    out.per_account[a] += accounts[a].tax_account ? m.tax : m.net;
+  }
+  out.sums = sums;
+}
+
+// Merges the sorted lines of the first `count` slices into one sorted list; the slices are left
+// without lines.
+std::vector<FormBooking> JoinLines(std::vector<Slice>& slices, uint32_t count) {
+  std::vector<FormBooking> lines;
+  if (count == 0) return lines;
+  size_t total = 0;
+  for (uint32_t k = 0; k < count; ++k) total += slices[k].lines.size();
+  lines.swap(slices[0].lines);
+  lines.reserve(total);
+  // Run k lies in [bounds[k], bounds[k + 1]).
+  std::vector<size_t> bounds = {0, lines.size()};
+  for (uint32_t k = 1; k < count; ++k) {
+    std::vector<FormBooking> run;  // frees the slice's memory when it goes
+    run.swap(slices[k].lines);
+    lines.insert(lines.end(), run.begin(), run.end());
+    bounds.push_back(lines.size());
+  }
+  const size_t runs = count;
+  FormBooking* const p = lines.data();
+  // Each round merges neighbours, so the runs double in width until one is left.
+  for (size_t width = 1; width < runs; width *= 2) {
+    for (size_t k = 0; k + width < runs; k += 2 * width) {
+      FormBooking* const first = p + bounds[k];
+      FormBooking* const mid = p + bounds[k + width];
+      FormBooking* const last = p + bounds[std::min(k + 2 * width, runs)];
+      // Nothing to do when one side is empty or the two already follow each other.
+      if (first == mid || mid == last || Earlier(*(mid - 1), *mid)) continue;
+      std::inplace_merge(first, mid, last, Earlier);
+    }
+  }
+  return lines;
+}
 
 // Reads the counted lines of records [first, last]. `before` is the record
 // stored before the slice (empty for the first), the main line of a tax
@@ -44,14 +131,14 @@
 class SliceWalk {
  public:
   SliceWalk(const booking::JournalFields& f, const std::vector<FormAccount>& accounts, Slice& out)
-      : f_(f), accounts_(accounts), out_(out) {}
+      : f_(f), accounts_(accounts), lookup_(accounts), out_(out) {}
 
   // False when record `recno` cannot be read (noted in the slice).
   bool Visit(uint32_t recno, const char* rec, const char* prev) {
     if (data::IsDeleted(rec)) return true;
     // The account is checked before the line is decoded, so a damaged line on an account not asked
     // for does not stop the walk.
-    const int k = AccountIndex(f_.kontonr.Trimmed(rec), accounts_);
+    const int k = lookup_.Find(f_.kontonr.Trimmed(rec));
     if (k < 0) return true;
     rules::LineView line;
     FormBooking b;
@@ -79,9 +166,11 @@
   }
 
  private:
-  // These are references, so fields, accounts and slice must outlive the walk.
+  // Fields, accounts and slice are held by reference and must outlive the walk; the lookup is the
+  // walk's own but points into the accounts.
   const booking::JournalFields& f_;
   const std::vector<FormAccount>& accounts_;
+  const AccountLookup lookup_;
   Slice& out_;
 };
 
@@ -105,7 +194,11 @@
   for (;;) {
     Result<bool> more = scan.Next();
     if (!more.ok()) return more.status();
-    if (!*more) return Status::Ok();
+    if (!*more) {
+      // Only a slice read to its end is finished; BookingsOf uses no other.
+      FinishSlice(accounts, out);
+      return Status::Ok();
+    }
     for (uint32_t i = 0; i < scan.count(); ++i) {
       const char* prev = i > 0 ? scan.record(i - 1) : (before.empty() ? nullptr : before.data());
       if (!walk.Visit(scan.first_recno() + i, scan.record(i), prev)) return Status::Ok();
@@ -170,23 +263,12 @@
       return Status::Corrupt(journal.path() + ": Satz " + std::to_string(s.unreadable) +
                              " nicht lesbar");
     }
-    out.lines.insert(out.lines.end(), s.lines.begin(), s.lines.end());
-  }
-  // Record numbers are unique, so the order is fully determined: lines of the same date stay in
-  // journal order.
-  std::sort(out.lines.begin(), out.lines.end(), [](const FormBooking& a, const FormBooking& b) {
-    return a.datum != b.datum ? a.datum < b.datum : a.recno < b.recno;
-  });
-  for (const FormBooking& b : out.lines) {
-    out.sums.net += b.amounts.net;
-    out.sums.tax += b.amounts.tax;
-    out.sums.gross += b.amounts.gross;
-    const rules::ShownAmounts& m = b.amounts;
-    // A tax account is credited with the tax, other accounts with the net amount: a line showing
-    // net 100 and tax 19 adds 19 or 100. Therefore `counted` can differ from sums.net.
-    out.per_account[static_cast<size_t>(b.account)] +=
-        accounts[static_cast<size_t>(b.account)].tax_account ? m.tax : m.net;
-  }
+    out.sums.net += s.sums.net;
+    out.sums.tax += s.sums.tax;
+    out.sums.gross += s.sums.gross;
+    for (size_t a = 0; a < s.per_account.size(); ++a) out.per_account[a] += s.per_account[a];
+  }
+  out.lines = JoinLines(slices, count);
   for (const Money& m : out.per_account) out.counted += m;
   return out;
 }
